runProgram waits for the program it starts without any limit, so one that hangs blocks the whole test run, and what it printed is never reported. A program still running after ten minutes should be stopped. The result should then have status 124 and the output written so far, and err should end with a line giving the limit, the command and whether SIGKILL was needed. If waiting itself fails, the status should be -1 with the reason in err, not 0 as now. The run's temporary directory should also go when the program cannot be started, and trouble deleting it should not throw.

runProgram starts a child with posix_spawn, calls waitpid with no flags and reads the child's output files afterwards. That waitpid call blocks until the child ends. If the child never ends, the call never returns, the test that made it never finishes, and no later test in the same process runs.

The output is lost as well. Standard output and standard error go to the files out and err in a temporary directory, and they are read only after waitpid has returned. When somebody interrupts the stuck test process by hand, nothing has copied those files into the ProgramResult. The text that could explain the hang is left in a directory that no message mentions.

The same lines have a second weakness, because the return value of waitpid is ignored. If the call fails, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 and the failure reads as a clean exit. This can happen with ECHILD when SIGCHLD is ignored in the parent, or with EINTR when a signal handler interrupts the wait. For a test helper, reporting success without knowing the outcome is the worst possible answer.

The third weakness is smaller. When posix_spawn reports an error, the function fills in r.err and returns at once, while the remove_all for the directory stands at the very end. Each failed start therefore leaves a directory behind. I am about to add more outcomes to this function, so I want the cleanup tied to scope and not repeated in each branch. A small RunDir struct that deletes its path in the destructor does that.

For the wait itself, I poll waitpid with WNOHANG every 5 ms against a steady_clock deadline. A blocking waitpid interrupted by alarm would need a signal handler in a process that also hosts SDL and GoogleTest, and sigtimedwait would need SIGCHLD blocked in every thread. A helper thread that kills the child after a delay would have to be cancelled safely whenever the child ends first. Polling has none of these problems. Its cost is up to about 5 ms of extra delay per run, which does not matter next to starting a process.

The order inside the loop matters. waitpid is asked first and the clock is read second, so a child that ends just before the deadline is still reported with its real status. EINTR simply leads to another turn of the loop. Any other error returns Wait::Failed, and errno is then saved before any string is built, because building strings could overwrite it.

The limit is ten minutes, held in kRunLimit. The helper runs the game itself, and the program tests include a benchmark that ends with a frames-per-second line, so a slow machine drawing in software needs plenty of room. The limit exists to catch hangs, not slowness. I expect every current run to finish far below it, but the longest one still has to be checked on the slowest machine in use.

When the deadline passes, I send SIGTERM first and allow five seconds before SIGKILL. The gentle step helps the output: a C program writing to a file usually buffers its standard output, and SIGKILL discards that buffer. SDL turns SIGTERM into a quit event by default, so a windowed program whose loop still turns can close normally and flush. One whose loop is stuck will not react, and SIGKILL deals with it.

That gentle step creates a trap, because a program that answers SIGTERM by closing cleanly exits with 0. If I passed that code on, a run that had hung for ten minutes would look like a pass. So the status after a timeout is always 124, whatever the child returned at the end. I take 124 because timeout(1) uses it for the same situation, and it cannot be confused with -1 for a program that never started.

Signalling by process id is safe here. Until the parent has reaped the child, the id stays reserved even if the child has already exited, so neither kill can reach an unrelated process. After SIGKILL I call waitpid without WNOHANG to reap the child, and repeat it on EINTR. I signal only the child and not a process group. A group of its own would detach the child from Ctrl-C in the terminal, which is a change that nobody needs for this.

The explanation goes into err, since ProgramResult has no other field for it and tests already print that text. It goes on a line of its own after whatever the program wrote, with a newline inserted first if the program's text does not end in one. It names the limit, whether SIGTERM sufficed, and the full command, so the run can be repeated by hand. Ordinary runs leave the note empty, and their err stays exactly what the program wrote.

Some example inputs show the difference. For /bin/sh with -c and "exit 3", the present lines give status 3, and the new ones give 3 as well. For /bin/sleep with 100000, the present call returns only after more than a day. The new one returns after about 600 seconds with status 124, and err reads "stopped after 600 s (ended on SIGTERM): /bin/sleep 100000". If waitpid fails with ECHILD, the present lines report 0, while the new ones leave -1 and put the system's reason into err.

RunDir uses the remove_all overload that takes an error code, because an exception leaving a destructor would terminate the whole test program. As a result, a directory that cannot be deleted no longer makes runProgram throw. I think that is right, because by then the result is known and leftover files say nothing about the program under test. The text "cannot start " followed by argv[0] stays as it is, since tests may compare it.

A test can cheaply pin down the outcomes that must not move: an exit code of 3, a shell that kills itself with signal 9 giving 137, and a missing path giving -1 with its message. It can also check that the missing path leaves no run directory behind. The timeout itself would take ten minutes to exercise, because the limit is a constant in this file, so I would check it by hand with a temporarily lowered kRunLimit. I also reword the remark about pipes, since the parent no longer sits in one blocking waitpid call.

@@ -2,23 +2,31 @@
  * Gives window tests a running game to drive and pictures to measure. A WindowFixture opens a
  * window, starts a runtime on one scene and joins the two in a WindowedGame. Tests queue input
  * with push, click or key, advance time with frames or until, then read pixels back through
- * capture as a Picture. runProgram instead starts a separate process and collects its output.
+ * capture as a Picture. runProgram instead starts a separate process, collects its output and
+ * stops it when it outlasts a generous time limit, so that a hung program fails one test and does
+ * not block the rest.
  * Fixture setup failures throw, while VirtualPad and runProgram report theirs through their
  * fields.
  */
 #include "support.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -269,12 +277,82 @@
     return nl == std::string::npos ? s : s.substr(nl + 1);
 }
 
+namespace {
+
+// Meant to catch programs that hang, not slow ones, so it leaves plenty of room for software
+// rendering on a busy machine.
+constexpr std::chrono::seconds kRunLimit{600};
+// What a program gets after SIGTERM to close by itself and flush its output.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kPollInterval{5};
+// The status timeout(1) uses too. It replaces the program's own, because a program that answers
+// SIGTERM by closing cleanly would otherwise look like a success.
+constexpr int kTimedOutStatus = 124;
+
+// The directory of one run, deleted on every way out of runProgram.
+struct RunDir {
+    explicit RunDir(const std::string& name) : path(freshDir(name)) {}
+    ~RunDir() {
+        // Takes an error code because an exception must not leave a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    std::filesystem::path path;
+};
+
+enum class Wait { Ended, Running, Failed };
+
+// Waits for the process until the deadline at most. Ended means that status is filled in and the
+// process is reaped; after Failed, errno tells why.
+Wait waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        // With WNOHANG, waitpid returns 0 at once while the process is still running.
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return Wait::Ended;
+        if (got < 0 && errno != EINTR) return Wait::Failed;
+        // The clock is read after waitpid, so a process that ends just in time still counts.
+        if (std::chrono::steady_clock::now() >= deadline) return Wait::Running;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Ends a process that has not been reaped yet, which also keeps its id from being reused. True
+// when SIGTERM was enough, false when it took SIGKILL.
+bool stopProgram(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    if (waitUntil(pid, deadline, status) != Wait::Running) return true;
+    ::kill(pid, SIGKILL);
+    // Reaps the process, which would otherwise stay a zombie until the tests end.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// The arguments joined by spaces, for messages only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+}  // namespace
+
 // argv must not be empty, and argv[0] must be a path, because posix_spawn does not search PATH.
+// A program still running after kRunLimit is stopped; the result then has kTimedOutStatus, the
+// output written so far and a last line in err that says what happened.
 ProgramResult runProgram(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env) {
     static int serial = 0;
-    auto dir = freshDir("run" + std::to_string(++serial));
-    auto outFile = dir / "out", errFile = dir / "err";
+    RunDir dir("run" + std::to_string(++serial));
+    auto outFile = dir.path / "out", errFile = dir.path / "err";
     std::map<std::string, std::string> vars;
     for (char** e = environ; *e; ++e) {
         std::string kv = *e;
@@ -300,7 +378,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Output goes to files rather than pipes, so a child that prints a lot cannot block on a full
-    // pipe while the parent sits in waitpid.
+    // pipe while the parent only waits for it to end.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
@@ -312,10 +390,27 @@
         return r;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit gives its own code, and death by a signal gives 128 plus its number, such as
-    // 137 for signal 9. A failed start leaves -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::string note;
+    switch (waitUntil(pid, std::chrono::steady_clock::now() + kRunLimit, status)) {
+    case Wait::Ended:
+        // A normal exit gives its own code, and death by a signal gives 128 plus its number, such
+        // as 137 for signal 9. A failed start or a failed wait leaves -1.
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        break;
+    case Wait::Running: {
+        bool sufficed = stopProgram(pid);
+        r.status = kTimedOutStatus;
+        note = "stopped after " + std::to_string(kRunLimit.count()) + " s (" +
+               (sufficed ? "ended on SIGTERM" : "needed SIGKILL") + "): " + commandLine(argv);
+        break;
+    }
+    case Wait::Failed: {
+        // Saved first, since building the message may change errno.
+        const int reason = errno;
+        note = "cannot wait for " + argv[0] + ": " + std::strerror(reason);
+        break;
+    }
+    }
     auto slurp = [](const std::filesystem::path& f) {
         std::ifstream in(f);
         std::stringstream ss;
@@ -324,7 +419,11 @@
     };
     r.out = slurp(outFile);
     r.err = slurp(errFile);
-    std::filesystem::remove_all(dir);
+    if (!note.empty()) {
+        // On a line of its own, after whatever the program wrote itself.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += note;
+    }
     return r;
 }
 
